In the forward benchmark, a generated network file that cannot be reopened is still passed on to the loader, and a failed write returns with the engine and the tracker still running. Both failures should skip the benchmark with a message naming the file, and leave nothing running for the next benchmark.

BM_Forward starts the tracker and the engine, writes a network file and reopens it. The result of std::fopen goes straight into load_sequentialNN_from_text_file and then into std::fclose without a check. If the file cannot be opened, for example because the process has run out of descriptors, both calls receive a null FILE*. Closing a null stream is undefined behaviour, so the likely outcome is a crash that does not say what went wrong. The write failure is reported, but its branch returns without fastnet_deinit or memcheck_release_impl. The engine is kept under a process-wide reference count, so one missed fastnet_deinit keeps it running for the rest of the process, and the next benchmark calls memcheck_init_impl on a tracker that was not stopped.

Both failures need the same ending, so I put it in one small function, SkipRun, which reports the reason, removes the file, and stops the engine before the tracker. Repeating those calls in each branch would make it easy to miss one again. I don't test the result of the load call: its declaration does not say which value means failure, and a wrong guess would skip good runs.

With kind "small" and process id 4242, the path is /tmp/kive_bench_small_4242.bin. If the write fails today, the message is "cannot write the network", without the path. With the change it reads "cannot write the network /tmp/kive_bench_small_4242.bin". If the write succeeds but std::fopen returns null, today's code calls the loader with null; afterwards the run is skipped with "cannot open the network /tmp/kive_bench_small_4242.bin".

Removing the file is harmless when the write never created it, because the result of std::remove is ignored, and it clears a partly written file. Returning after init_sequentialNN needs no release, since an empty network holds no layers or buffers. SkipWithError followed by a return before the timing loop is the pattern the write branch already uses. A check by hand should make each step fail for the first benchmark and confirm that the second one still starts normally.

@@ -40,6 +40,16 @@
   return 0.0;
 }
 
+// Ends a run that failed before its network was loaded: reports the reason with the path, removes
+// whatever was written there, and stops the engine and the tracker, so that the next benchmark
+// starts as it would after a complete run.
+void SkipRun(benchmark::State& state, const std::string& reason, const std::string& path) {
+  state.SkipWithError((reason + " " + path).c_str());
+  std::remove(path.c_str());
+  fastnet_deinit();
+  memcheck_release_impl(__FILE__, __LINE__, __func__);
+}
+
 void BM_Forward(benchmark::State& state, const char* kind) {
   memcheck_init_impl(__FILE__, __LINE__, __func__);
   fastnet_init();
@@ -47,12 +57,17 @@
   const std::string path =
       "/tmp/kive_bench_" + std::string(kind) + "_" + std::to_string(getpid()) + ".bin";
   if (!kive_gen::WriteNetworkFile(path, kind, 1)) {
-    state.SkipWithError("cannot write the network");
+    SkipRun(state, "cannot write the network", path);
     return;
   }
   SequentialNN net;
   init_sequentialNN(&net);
   FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    // The network is still empty, so there is nothing to release.
+    SkipRun(state, "cannot open the network", path);
+    return;
+  }
   load_sequentialNN_from_text_file(&net, f, true);
   std::fclose(f);
   std::remove(path.c_str());
